On the Note tab, the time and date stamps can only be reached through two bar buttons labelled "Time" and "Date". Nothing in those labels says that a tap puts a stamp into the note, and the Edit drop-down, where a user looks for ways to change the text, does not mention stamps at all.

Please offer both stamps at the end of the Note bar's Edit drop-down as well, set apart from the existing items and worded "Insert Time" and "Insert Date". They should send the same commands as the buttons. The bar's buttons stay as they are.

The Note bar's stamps exist today only as two text buttons. One carries the text "Time" and the command kCmdTimeStamp, the other "Date" and kCmdDateStamp, and both have a submenu of -1, so each sends its command directly when tapped. The Edit drop-down of the same bar ends with Select All and has no entry for either stamp. A user who opens Edit to see what can be done to the note therefore gets no hint that stamps exist.

The labels make this worse. "Time" and "Date" are short because they sit on a bar, and a bar button has little room for a verb. A menu item does have that room, so "Insert Time" and "Insert Date" can say what the bare nouns leave out. Relabelling the buttons would also explain them, but it would widen the bar and change texts that users already know, so I leave the buttons alone.

The new items can reuse the existing commands. A button sends its command as WM_COMMAND, and a tracked popup menu posts WM_COMMAND with the picked item's id, so kCmdTimeStamp and kCmdDateStamp should arrive at the same handler from either route. I expect the editor to act on the id alone, because the drop-downs and the buttons belong to one bar. It still has to be checked that the handler does not look at anything specific to a button. No new command id is needed, which matters because the ids are declared in the header and that stays untouched.

I considered a separate Insert drop-down with its own button. It would take more space on the bar, and it would put a third popup into the menu resource for only two items. A nested Insert sub-menu inside Edit would keep the bar unchanged, but it costs an extra tap on a handheld to reach something that is one tap away on the bar. Two flat items below a separator are the simplest form and the easiest to find.

Each stamp now has two texts and one command, used in two places. If I wrote the menu items out by hand next to the handwritten buttons, the order or the ids could drift apart later. I prefer a small kStamps table whose rows hold button_text, item_text and command. AppendStampItems turns the rows into menu items and AppendStampButtons turns them into bar buttons. A further stamp would then need a single row and would appear in both places. Both helpers take a std::vector by reference, so the file should include the vector header itself.

Position matters in the popup. I append after Select All instead of inserting the stamps higher up, so any code that addresses an existing Edit item by position still finds it. The separator goes in front of the stamps, because Select All and the stamps do different kinds of work. The append also has to happen before edit is copied into menu.items. I do it right after edit is built, before the View popup is filled. The View popup remains a separate entry, so its position is unaffected.

For a concrete case, take the first stamp. At present kCmdTimeStamp, which is 40007, appears in the Note bar's resources once, as the button {Kind::kText, u"Time", -1, kCmdTimeStamp, -1, false}. Afterwards the first row of kStamps produces a button with exactly those values, plus a menu item with the text "Insert Time", the id 40007, no flags and no popup. The second row does the same for "Date", "Insert Date" and 40021. The Edit popup grows by three entries: a separator with id 0 and MF_SEPARATOR, then the two items in bar order.

The buttons are the part that must not change. The initializer then ends with the separator that precedes the stamps, and AppendStampButtons adds Time and then Date behind it, each with image -1, submenu -1 and check false, as today. The existing comment that the stamps are text buttons because the toolbar bitmap has no stamp images remains true. The Entry bar does not use kStamps, so the stamps do not appear there.

A test should look up both resources under kNoteMenuBar after RegisterEditorResources. In the Edit popup it should check that Select All is followed by a separator, "Insert Time" with kCmdTimeStamp and "Insert Date" with kCmdDateStamp, and that nothing comes after them. In the bar it should check that the last two buttons still have the texts "Time" and "Date", the same commands and a submenu of -1. Picking each new item in a running editor and comparing the note with the result of tapping the matching button would settle the question about the handler.

@@ -3,10 +3,14 @@
  * table and then the Entry and Note menu bars. Each bar is a menu resource holding its drop-downs
  * plus a menu bar resource whose buttons point into that menu, both registered under the same id
  * that menu_id names.
+ *
+ * The time and date stamps are offered twice on the Note bar: as buttons, and as items at the end
+ * of its Edit drop-down. Both are built from kStamps and send the same commands.
  */
 #include "app/editing/editor_resources.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/base/string_table.h"
 #include "platform/gui/shell/menu.h"
@@ -20,6 +24,36 @@
 // A plain item carries no flags and no popup. A separator is an empty item carrying MF_SEPARATOR.
 gui::MenuItemTemplate Item(const char16_t* text, UINT id) { return {text, id, 0, {}}; }
 gui::MenuItemTemplate Separator() { return {u"", 0, MF_SEPARATOR, {}}; }
+
+// A stamp the user can put into the note. The bar has room for a bare noun only; the menu item
+// says what the command does.
+struct Stamp {
+  const char16_t* button_text;
+  const char16_t* item_text;
+  UINT command;
+};
+
+// The stamps in the order in which both the bar and the Edit drop-down show them.
+constexpr Stamp kStamps[] = {
+    {u"Time", u"Insert Time", kCmdTimeStamp},
+    {u"Date", u"Insert Date", kCmdDateStamp},
+};
+
+// Adds a separator and then one item per stamp at the end of `popup`.
+void AppendStampItems(std::vector<gui::MenuItemTemplate>& popup) {
+  popup.push_back(Separator());
+  for (const Stamp& stamp : kStamps) {
+    popup.push_back(Item(stamp.item_text, stamp.command));
+  }
+}
+
+// Adds one text button per stamp at the end of `buttons`. The buttons have no drop-down, so a tap
+// sends the stamp's command.
+void AppendStampButtons(std::vector<gui::MenuBarButton>& buttons) {
+  for (const Stamp& stamp : kStamps) {
+    buttons.push_back({Kind::kText, stamp.button_text, -1, stamp.command, -1, false});
+  }
+}
 
 void RegisterEntryBar(HINSTANCE module) {
   gui::MenuTemplate menu;
@@ -46,6 +80,9 @@
                              {Item(u"Undo", kCmdUndo), Item(u"Redo", kCmdRedo), Separator(), Item(u"Cut", kCmdCut),
                               Item(u"Copy", kCmdCopy), Item(u"Paste", kCmdPaste), Separator(),
                               Item(u"Select All", kCmdSelectAll)}};
+  // The stamps go last, so the items above keep their positions in the drop-down.
+  AppendStampItems(edit.popup);
+
   gui::MenuItemTemplate view{u"View", 0, 0, {}};
   // Zoom items get consecutive ids from kCmdFirstZoom in kZoomPercents order, so id minus
   // kCmdFirstZoom indexes the percentage. For example, 150 becomes the item "150%" with id
@@ -68,9 +105,8 @@
       {Kind::kText, u"Edit", -1, 0, 0, false},
       {Kind::kText, u"View", -1, 0, kViewMenuPosition, false},
       {Kind::kSeparator, u"", -1, 0, -1, false},
-      {Kind::kText, u"Time", -1, kCmdTimeStamp, -1, false},
-      {Kind::kText, u"Date", -1, kCmdDateStamp, -1, false},
   };
+  AppendStampButtons(bar.buttons);
   gui::RegisterMenuBarResource(module, kNoteMenuBar, bar);
 }
 
